The converters that pack unsigned-byte pixels into the 16-bit texel layouts always cut each colour channel down to its high bits. Dark values suffer most: a byte of 7 becomes 0 in a five-bit field, although level 1 is closer. Please add a build option, `__GL_ROUND_BYTE_TEXELS`, which makes the 565, 1555 and 4444 converters pick the nearest level for each channel instead. It must be off by default, with texels then exactly as today. The 32-bit layout and the plain span copy should be unaffected by the option.

The 16-bit packers get their fields from three small helpers. `bits5` shifts a byte right by 3, `bits6` by 2 and `bits4` by 4. The comment above them says openly that this truncates: 255 gives 31 and 7 gives 0. That is cheap and predictable, but it is the only behaviour available, and a build that cares more about colour accuracy than about a few instructions per channel has no way to ask for anything else.

The loss is easy to put in numbers. A five-bit field has 31 steps between 0 and full intensity, so one step is a little over 8 byte values. A byte of 7 is much closer to level 1 than to level 0, yet it is stored as 0. In four bits the steps are 17 apart: the byte 0x1F, which is 31, becomes level 1 and stands for 17, although level 2 stands for 34 and is only 3 away.

Truncation is not simply too dark, either. The byte 250 shifted right by 3 gives 31, which stands for 255, while level 30 stands for roughly 247 and is closer. Adding half a step before the shift would therefore be the wrong repair: it would push more high values up to the maximum and would need a clamp to keep 255 inside the field. The rule I want is the level nearest to the byte's share of 255.

That rule is `(v * max + 127) / 255`, where `max` is the largest value of the field. In five bits, 7 gives 344 / 255, which is 1, and 250 gives 7877 / 255, which is 30. Since 255 is odd, `v * max / 255` can never fall exactly between two levels, so there is no tie to settle. The byte 255 gives exactly `max`, so the result still fits its field and the packers still need no mask. The arithmetic is unsigned and stays far below the range of 32 bits.

I make this a build option and not a run-time one. The helpers take nothing but a byte, and the converters ignore the context, so a run-time switch would need a new field in a record that other files share, and a test for every channel of every pixel. A macro that defaults to 0 leaves existing builds with the same shifts. Because the helpers sit in an unnamed namespace in this one source file, the macro only has to be set where this file is compiled.

Simply switching everyone to rounding would be less code, but it would alter the texels that programs get today, and anything that compares images byte for byte would notice. The span procs that pack float pixels into the same layouts follow a rule of their own, and it still has to be checked which one. Whoever turns the option on should confirm that the two paths agree closely enough, because the same image could probably reach either of them depending on the transfer state.

I write truncation and rounding as two templates on the number of bits, with a third that chooses between them by a constant. `bits4`, `bits5` and `bits6` keep their names and signatures, so the packers do not have to know which rule is in force. Keeping both rules as real functions, instead of hiding one behind the preprocessor, means that both are compiled in every build and the unused one cannot quietly rot.

The alpha bit of `argb1555` is the one field that bypasses the helpers today, with `a >> 7` written in place. Rounding to one bit gives the same answer: 127 becomes 254 / 255, which is 0, and 128 becomes 255 / 255, which is 1. I route it through a `bits1` helper anyway, so that the packer treats its four fields alike and nobody has to wonder whether alpha was forgotten. Its result is the same under both settings.

Take an RGB pixel of 7, 3, 7 going to 565. Under the present shifts all three fields are 0 and the texel is 0x0000. With the option on, red and blue become 1, green becomes 316 / 255, which is 1, and the texel is 0x0821. The example already in the `argb4444` comment also moves: alpha 255 with colour 0x80, 0x40, 0x1F gives 0xF841 now and 0xF842 when rounded. The 565 example of 255, 128, 8 happens to give 0xFC01 both ways, so its comment only needs to say so.

The 32-bit packer places whole bytes, so there is nothing to round, and I say this beside the converters that use it. The span copy does no channel arithmetic at all. The cost of the option is one multiplication and one division by a constant per channel, which compilers normally turn into a multiplication and a shift. That seems acceptable for something a build has to request.

Since everything involved is `constexpr`, the interesting values can be pinned with `static_assert` right beside the packers. The checks should cover the turning points of rounding, which are 4 and 5 for five bits, 2 and 3 for six bits, and 8 and 9 for four bits, as well as 250 against 251 near the top, the maximum of each colour field and the alpha threshold. They should also hold the default rule to its present values and check a whole texel in both settings. A run-time test of the converters themselves would be worth building once with the option off and once with it on.

@@ -1,14 +1,22 @@
 // Unsigned-byte client pixels straight to the 16-bit texel layouts and the
-// board's 32-bit blue-green-red-alpha layout: shifts and masks, high bits
-// kept.
+// board's 32-bit blue-green-red-alpha layout: shifts and masks, with the high
+// bits kept or, as a build option, each field rounded to its nearest level.
 #include "span_procs.h"
 #include "span_access.h"
+
+// Build option for the 16-bit layouts. 0, the default, keeps the high bits of
+// each channel; any other value rounds each channel to the nearest level its
+// field can hold, at the cost of a multiplication and a division by a constant.
+#ifndef __GL_ROUND_BYTE_TEXELS
+#define __GL_ROUND_BYTE_TEXELS 0
+#endif
 
 namespace {
 // Packs rows of unsigned-byte pixels into 16-bit or 32-bit texels. A converter gives convertBytes
 // its element type, the bytes it consumes per pixel and a lambda that packs one pixel;
 // convertBytes then walks op->spanWidth pixels and stores the results by pixel index. The lambdas
-// lean on the small packing helpers, which fix where each channel lands, and luminance input feeds
+// lean on the small packing helpers, which fix where each channel lands and how it is reduced to
+// its field's width, and luminance input feeds
 // red, green and blue alike. The context goes unused, so nothing is shared between calls. The
 // closing span copy bypasses this path for pixels that need no repacking.
 template <class Element, size_t InputBytes, class Form>
@@ -20,13 +28,27 @@
   for (size_t i = 0; i < size_t(op->spanWidth); ++i, p += InputBytes) __glStoreElement<Element>(out, i, Element(form(p)));
 }
 
-// Truncates instead of rounding: 255 gives 31 and 7 gives 0. The result fits its field, so the
-// packers need no mask.
-constexpr uint32_t bits5(uint8_t v) { return v >> 3; }
-constexpr uint32_t bits6(uint8_t v) { return v >> 2; }
-constexpr uint32_t bits4(uint8_t v) { return v >> 4; }
+constexpr bool kRoundTexels = __GL_ROUND_BYTE_TEXELS != 0;
 
-// For 255, 128, 8 the fields are 31, 32 and 1, which gives 0xFC01.
+// Keeps the high bits: in five bits 255 gives 31 and 7 gives 0.
+template <int Bits>
+constexpr uint32_t truncateTo(uint8_t v) { return uint32_t(v) >> (8 - Bits); }
+
+// Picks the level nearest to v's share of 255: in five bits 7 gives 1 and 250 gives 30, where
+// truncation gives 0 and 31. As 255 is odd, no byte lies halfway between two levels.
+template <int Bits>
+constexpr uint32_t roundTo(uint8_t v) { return (v * ((1u << Bits) - 1u) + 127u) / 255u; }
+
+// Either result fits its field, so the packers need no mask.
+template <int Bits>
+constexpr uint32_t toField(uint8_t v) { return kRoundTexels ? roundTo<Bits>(v) : truncateTo<Bits>(v); }
+
+constexpr uint32_t bits1(uint8_t v) { return toField<1>(v); }
+constexpr uint32_t bits4(uint8_t v) { return toField<4>(v); }
+constexpr uint32_t bits5(uint8_t v) { return toField<5>(v); }
+constexpr uint32_t bits6(uint8_t v) { return toField<6>(v); }
+
+// For 255, 128, 8 the fields are 31, 32 and 1, truncated or rounded, which gives 0xFC01.
 constexpr uint32_t rgb565(uint8_t r, uint8_t g, uint8_t b) { return bits5(r) << 11 | bits6(g) << 5 | bits5(b); }
 constexpr uint32_t rgb555(uint8_t r, uint8_t g, uint8_t b) {
   // Input without alpha sets the top bit, the one argb1555 uses for alpha, so the texel counts as
@@ -34,11 +56,11 @@
   return 0x8000u | bits5(r) << 10 | bits5(g) << 5 | bits5(b);
 }
 constexpr uint32_t argb1555(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  // One bit of alpha remains: 127 becomes 0 and 128 becomes 1.
-  return uint32_t(a >> 7) << 15 | bits5(r) << 10 | bits5(g) << 5 | bits5(b);
+  // One bit of alpha remains: 127 becomes 0 and 128 becomes 1, truncated or rounded.
+  return bits1(a) << 15 | bits5(r) << 10 | bits5(g) << 5 | bits5(b);
 }
 constexpr uint32_t argb4444(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  // Alpha 255 with colour 0x80, 0x40, 0x1F gives 0xF841.
+  // Alpha 255 with colour 0x80, 0x40, 0x1F gives 0xF841 truncated and 0xF842 rounded.
   return bits4(a) << 12 | bits4(r) << 8 | bits4(g) << 4 | bits4(b);
 }
 constexpr uint32_t argb8888(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -46,6 +68,17 @@
   // 128 or more would reach the sign bit.
   return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
+
+// Both rules are checked in every build, whichever one the packers use.
+static_assert(truncateTo<5>(7) == 0 && truncateTo<5>(250) == 31, "truncation keeps the high bits");
+static_assert(roundTo<5>(4) == 0 && roundTo<5>(5) == 1, "five bits reach level 1 at 5");
+static_assert(roundTo<5>(250) == 30 && roundTo<5>(251) == 31, "five bits reach level 31 at 251");
+static_assert(roundTo<6>(2) == 0 && roundTo<6>(3) == 1, "six bits reach level 1 at 3");
+static_assert(roundTo<4>(8) == 0 && roundTo<4>(9) == 1, "four bits reach level 1 at 9");
+static_assert(roundTo<1>(127) == 0 && roundTo<1>(128) == 1, "rounded alpha turns at 128");
+static_assert(roundTo<4>(255) == 15 && roundTo<5>(255) == 31 && roundTo<6>(255) == 63, "255 fills the field");
+static_assert(rgb565(255, 128, 8) == 0xFC01u, "565 channel places");
+static_assert(argb4444(0x80, 0x40, 0x1F, 0xFF) == (kRoundTexels ? 0xF842u : 0xF841u), "4444 follows the option");
 }  // namespace
 
 void __glConvertLToPixel565(RenderingContext*, PixelOpRecord* op, const void* in, void* out) {
@@ -81,6 +114,8 @@
 void __glConvertRgbaToPixel4444(RenderingContext*, PixelOpRecord* op, const void* in, void* out) {
   convertBytes<uint16_t, 4>(op, in, out, [](const uint8_t* p) { return argb4444(p[0], p[1], p[2], p[3]); });
 }
+// The 32-bit layout holds each channel's whole byte, so __GL_ROUND_BYTE_TEXELS makes no difference
+// to the ARGB8888 converters.
 void __glConvertRgbToPixelARGB8888(RenderingContext*, PixelOpRecord* op, const void* in, void* out) {
   convertBytes<uint32_t, 3>(op, in, out, [](const uint8_t* p) { return argb8888(p[0], p[1], p[2], 0xFF); });
 }
